The scripted embedder in the test that checks which failed batch gets reported is hard to follow. Its slow batch and its fast batch share one loop over message numbers, and a nested comparison decides which of them waits or throws. Make each batch's behaviour readable at a glance, with the same waits, failures and messages, so that a reader can trust what the test proves about batch order.

The script passed to `cache` has three outcomes: the batch holding message 120 sleeps 100 ms and then throws or fails, the batch holding message 170 fails at once, and any other batch gets its vectors. The present lines hide this. They turn the whole batch into vectors with `numbered`, loop over `{ 120.0f, 170.0f }`, search for a one-value vector equal to the number, and then compare `number` with `120.0f` inside the loop to decide whether to sleep. A reader has to run the loop mentally to see that 170 never sleeps and never throws. The vectors also do two jobs, as the reply of a healthy batch and as a lookup key.

I replace the loop with two separate conditions in the script, one for message 120 and one for message 170, followed by the plain `numbered(texts)` reply. The question of whether a batch holds a message moves into a small free function, `holds_message`, beside `numbered`, because both depend on the same "subject N body ..." text. Keeping the loop and putting the sleep and the exception into a table would remove the nested comparison, but it would add more structure than two cases deserve. Searching the vectors from two conditions would keep the detour through floats.

The detail that needs care is the match on the text. A prefix of "subject 12" would also accept message 120, so the function includes the blank after the number. `analysis_text` joins the subject and the body with exactly one blank, so that blank is always there. For the text "subject 120 body of message 120", the present lines parse `120.0f`, build the vector `{ 120.0f }` and find it. The new lines check that the text starts with "subject 120 ", which it does. For "subject 121 body of message 121", both ways find neither number, and a batch without 120 or 170 gets its vectors from `numbered`.

The error texts must not move, since the test compares the start of the reported message. Today "batch of {}" is formatted with the float `120.0f`, which fmt prints as 120, so the literal "batch of 120" is the same text, and likewise for 170. A plain literal goes to the `make_error` overload that takes a `std::string`, because a non-template function wins over the template one when the conversions are otherwise equal. The order of the checks also stays: 120 is looked for before 170, the sleep comes before the exception, and `c.throws` affects the 120 batch alone.

No new test is needed, because the behaviour under test does not change. What the existing cases should keep pinning down is that the slow batch's failure or exception is reported although the 170 batch fails sooner. The comment above the script says that batches are found by their numbered vector, which becomes false, so I drop that sentence and keep the explanation of the timing.

@@ -70,6 +70,14 @@
     return out;
 }
 
+// Whether a batch of texts made from emails() holds message i. The blank after the number keeps
+// message 12 from matching message 120.
+bool holds_message(std::span<std::string const> texts, std::size_t i)
+{
+    std::string const start = "subject " + std::to_string(i) + " ";
+    return std::ranges::any_of(texts, [&](std::string const& text) { return text.starts_with(start); });
+}
+
 // One vector per text: {the text's number} from "subject N body ...".
 Vectors numbered(std::span<std::string const> texts)
 {
@@ -265,22 +273,18 @@
         install_model();
         state().deduped_emails.replace(emails(200));
         store_earlier_results();
-        // The script finds the batch holding message 120 or 170 by its numbered vector. 120's
-        // batch waits 100 ms and then fails or throws, while 170's batch fails at once. The
+        // 120's batch waits 100 ms and then fails or throws, while 170's batch fails at once. The
         // expected text shows that batch order, not finishing order, picks the error reported.
         cache([&](std::span<std::string const> texts) -> app::Result<Vectors> {
-            Vectors vectors = numbered(texts);
-            for (float number : { 120.0f, 170.0f }) {
-                if (std::ranges::find(vectors, std::vector<float> { number }) == vectors.end())
-                    continue;
-                if (number == 120.0f) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (c.throws)
-                        throw std::runtime_error("worker of 120 died");
-                }
-                return app::make_error(ErrorKind::Embed, "batch of {}", number);
+            if (holds_message(texts, 120)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (c.throws)
+                    throw std::runtime_error("worker of 120 died");
+                return app::make_error(ErrorKind::Embed, "batch of 120");
             }
-            return vectors;
+            if (holds_message(texts, 170))
+                return app::make_error(ErrorKind::Embed, "batch of 170");
+            return numbered(texts);
         });
         auto result = embed();
         ASSERT_THAT(result, IsError(ErrorKind::Embed));
